A receiver that answers a UI event by broadcasting the same event again, directly or through another event, recurses until the stack is exhausted and the game crashes. Stop such loops: allow up to 16 broadcasts of one event name to nest, silently drop deeper ones, and leave nested broadcasts of different events unaffected.

Broadcast takes the name, builds a Walk whose m_Outer is s_ActiveWalks, and starts serving receivers whatever is already under way. Delivery is synchronous and may nest, so a receiver that sends the event it is handling re-enters Broadcast on the same stack, and nothing here bounds that. Some names come from scripts, where such a loop is probably easy to write by accident.

The Walk chain already records which broadcasts enclose the current one, so I only need each Walk to carry its event name as well. Before starting, Broadcast counts the enclosing walks with the same name and returns if there are already 16. I prefer this to a limit on total depth, which could drop an unrelated event merely because it is sent deep inside others. Counting by name also catches a loop through a second event, because the first name still recurs. Throwing would be the alternative to dropping, but native senders probably do not expect an exception from Broadcast.

Suppose one receiver answers "Refresh" by sending "Refresh" unconditionally. Today the calls nest until the stack is exhausted. With the limit, the outermost call counts 0, the sixteenth counts 15 and still runs, and the seventeenth counts 16 and returns, after which all sixteen walks finish normally. If "Refresh" sends "Close" once, "Close" counts 0 and is delivered exactly as it is now.

Storing the pointer is enough, since the sender's name has to stay valid while its broadcast runs. The count needs no reset after a Lua error, because a walk that ends this way must not stay on the list anyway. If several receivers all resend the event, the calls still multiply at each level, so 16 keeps the depth finite but does not make such a loop cheap. A test should pin down 16 deliveries for a single self-sending receiver, a normal delivery of the same event afterwards, and an unaffected different event sent from the deepest level.

@@ -19,6 +19,11 @@
 struct GFX_dispatcherHook::Walk {
     GFX_dispatcherHookLink* m_Next;
     Walk* m_Outer;
+    const char* m_Name; // the sender's, valid for the whole walk
+
+    // How many walks of one event may be under way at once. A receiver that
+    // answers an event with the same event would otherwise never return.
+    static constexpr int kMaxSameEvent = 16;
 };
 
 GFX_dispatcherHook::Walk* GFX_dispatcherHook::s_ActiveWalks = nullptr;
@@ -58,9 +63,16 @@
 
 void GFX_dispatcherHook::Broadcast(const char* name, const GFxValue* args, std::uint32_t count)
 {
+    // Only walks of this very event count: other events nest freely.
+    int sameEvent = 0;
+    for (const Walk* outer = s_ActiveWalks; outer; outer = outer->m_Outer) {
+        if (std::strcmp(outer->m_Name, name) == 0) ++sameEvent;
+    }
+    if (sameEvent >= Walk::kMaxSameEvent) return;
+
     const std::size_t length = std::strlen(name);
     GFX_dispatcherHookLink& head = ListHead();
-    Walk walk{head.GetPrev(), s_ActiveWalks};
+    Walk walk{head.GetPrev(), s_ActiveWalks, name};
     // A receiver's error (a Lua error thrown through a script's broadcast)
     // ends the walk: it must not stay on the list of walks under way.
     struct ActiveScope {
